In the zsh completion script, `tavix help` is a dead end. The script offers "help" as a first word, but pressing Tab after it brings up no verb names, although that is where someone unsure of a name most needs them. After `tavix help`, zsh should offer the same verbs and families as at the start of a command, without "help" itself. After a family such as `tavix help reel`, it should offer that family's members. Once the verb is named, zsh should say that no more arguments follow, and not offer the verb's own options. Completion of other commands must stay as it is.

The script that zshCompletion writes decides everything by position. It sets verb to `$words[2]`, offers the first words when CURRENT is 2, offers a family's members when verb is that family and CURRENT is 3, and then shifts the words and enters `case $verb in`. Nothing in that sequence treats "help" differently from any other first word. The comment on firstWords says that a command may begin with a verb, a family or "help", so "help" reaches the first list, but it stands apart from the verbs and probably has no VerbTable of its own.

Take the command `tavix help ` with the cursor after the space. Here words holds tavix, help and an empty word, and CURRENT is 3. Under the present lines verb is "help", so the test for CURRENT equal to 2 fails and no family test matches. The words are shifted, and the case statement looks for an arm called "help". Each arm comes from a table, so there is most likely none, and the function ends without adding a match.

What has to be offered after "help" is already in the script: the first words, and then the members of a family. The only difference is that each of them sits one word further to the right. If the script removes "help" from words and lowers CURRENT by one, the rest of the command looks like a command of its own, and the existing position tests become correct again. It already uses this technique when it shifts the words for a family, so I am extending an idea that the file relies on.

The alternative would be to generate a case arm for "help" with its own lists. That arm would need a second copy of the first words and a nested copy of each family's members, with CURRENT compared against different numbers. The script would grow by the full set of names, and two copies of the position logic could drift apart. I could also give `_arguments` one flat list of complete names, but a name like "reel author" is two words on the command line, so it would not complete properly as a single match.

The removal must not happen while "help" itself is still being typed. For `tavix help` with the cursor directly after the p, CURRENT is 2 and verb is already "help". Shifting there would leave CURRENT at 1, and the first words would no longer be offered. The condition therefore also requires CURRENT to be greater than 2. After the shift, verb has to be read again from `$words[2]`, because it still holds "help" at that point. A local variable, helping, remembers that the shift took place, since later lines can no longer tell from words alone.

With that in place, `tavix help ` goes from CURRENT 3 to CURRENT 2, verb becomes empty, and the list of first words is offered. `tavix help reel ` starts with CURRENT 4, which becomes 3, and verb becomes "reel". If reel is a family, its block then matches and offers its members, "author" among them. Under the present lines verb stays "help" for that second command, so the block for reel is never entered.

Offering "help" after "help" would add nothing useful. The entries have the form word, colon, meaning, so the zsh expansion `${verbs:#help:*}` drops exactly the entry whose word is "help". It runs only when helping is set, which means that the ordinary first list still contains "help". A verb whose name merely begins with those letters is kept, because the pattern requires the colon straight after the word.

Once the verb is fully named, the script must not continue to the case statement. For `tavix help reel author `, the family block sets verb to "reel author", and without a stop the arm for that verb would offer the options of a verb that is not being run. So after the family blocks the script checks helping, shows "no more arguments" through `_message`, and returns 1, which tells zsh that no match was added. The check has to come after the family blocks, because they are still needed to offer the members.

On the C++ side, the new lines would make the shift and the decrement appear a third time, so I put them in one small function that takes the indentation. The list that ends in `_describe` and `return` already appears twice, and one of the two now needs a line between the array and `_describe`. I build that text in one function as well, with an optional argument for the extra line. Collecting the entries in verbs and members first lets zshCompletion assemble the blocks from those functions, and the family blocks still come out with the same text in the same order.

For a command that does not begin with "help", helping stays 0, so the filter and the stop do nothing and the position tests see the same values as before. The signature of zshCompletion does not change either, so its callers are unaffected. Users who have saved the script to a file have to generate it again before they see the difference.

A test on the generated text should pin down the order: the removal of "help" comes before the first test of CURRENT, and the stop comes after the last family block and before `case $verb in`. It should also check that "help" still appears among the first words and that the family blocks keep their members. The behaviour itself is best checked in a real zsh with `tavix help`, both with and without a trailing space, then with a family after it and with a complete name of two words.

@@ -1,6 +1,7 @@
 /*
  * Writes a zsh completion script for tavix from the verb tables. The script offers first words at
- * the second word and the members of a family at the third. It then shifts the words so that a
+ * the second word and the members of a family at the third. After "help" it offers the same lists,
+ * one word later, and nothing beyond them. For any other command it shifts the words so that a
  * verb's own arguments line up, and hands each verb's arguments to _arguments as specifications
  * built by specification and valueOf. escaped guards text inside brackets, and shell quotes go
  * around each piece.
@@ -21,6 +22,12 @@
         result += c;
     }
     return result;
+}
+
+// The lines of the script that take the first of the words away, so that each word after it moves
+// one place to the left.
+std::string firstWordDropped(const std::string& indent) {
+    return indent + "shift words\n" + indent + "((CURRENT--))\n";
 }
 
 std::string valueOf(const ArgumentEntry& entry) {
@@ -61,31 +68,54 @@
     return "        " + inShellQuotes(escaped(word) + ":" + meaning) + "\n";
 }
 
+// The lines of the script that offer entries made by described, and return. The lines in amending
+// come before the offer, and may still change the array.
+std::string offered(const std::string& entries, const std::string& amending = "") {
+    return "        verbs=(\n" + entries + "        )\n" + amending +
+           "        _describe verb verbs\n        return\n";
+}
+
+// The lines of the script that take "help" away once another word follows it. What is left reads
+// like a command of its own, so the lists of first words and of members serve for both.
+std::string helpDropped() {
+    return "    local helping=0\n"
+           "    if [[ $verb == help ]] && ((CURRENT > 2)); then\n        helping=1\n" +
+           firstWordDropped("        ") + "        verb=$words[2]\n    fi\n";
+}
+
+// The lines of the script that end it once the verb after "help" is named. That verb is not run,
+// so its own arguments are not offered.
+std::string helpEnded() {
+    return "    if ((helping)); then\n        _message 'no more arguments'\n"
+           "        return 1\n    fi\n";
+}
+
 }   // namespace
 
 std::string zshCompletion(const std::vector<VerbTable>& tables) {
     std::string text = "#compdef tavix\n# Completion of tavix for zsh, made by tavix completion zsh.\n"
-                       "_tavix() {\n    local -a verbs\n    local verb=$words[2]\n"
-                       "    if ((CURRENT == 2)); then\n        verbs=(\n";
-    std::string families;
+                       "_tavix() {\n    local -a verbs\n    local verb=$words[2]\n" +
+                       helpDropped() + "    if ((CURRENT == 2)); then\n";
+    std::string verbs, families;
     for (const FirstWord& first : firstWords(tables)) {
-        text += described(first.word, first.meaning);
+        verbs += described(first.word, first.meaning);
         if (!first.isFamily) continue;
         // A family's members are offered at the third word with the family word and its space
         // removed, as "author" for "reel author".
-        families += "    if [[ $verb == " + first.word +
-                    " ]]; then\n        if ((CURRENT == 3)); then\n"
-                    "        verbs=(\n";
+        std::string members;
         for (const VerbTable& table : tables)
             if (table.name.starts_with(first.word + " "))
-                families += described(table.name.substr(first.word.size() + 1), table.summary);
+                members += described(table.name.substr(first.word.size() + 1), table.summary);
         // After the third word, the verb becomes both words. The words are shifted once here and
         // once more below, so a family verb's arguments start where a single verb's do.
-        families += "        )\n        _describe verb verbs\n        return\n        fi\n"
-                    "        verb=\"$verb $words[3]\"\n        shift words\n        ((CURRENT--))\n    fi\n";
+        families += "    if [[ $verb == " + first.word +
+                    " ]]; then\n        if ((CURRENT == 3)); then\n" + offered(members) +
+                    "        fi\n        verb=\"$verb $words[3]\"\n" + firstWordDropped("        ") +
+                    "    fi\n";
     }
-    text += "        )\n        _describe verb verbs\n        return\n    fi\n" + families +
-            "    shift words\n    ((CURRENT--))\n    case $verb in\n";
+    // After "help", the word "help" is left out of the list.
+    text += offered(verbs, "        ((helping)) && verbs=(${verbs:#help:*})\n") + "    fi\n" +
+            families + helpEnded() + firstWordDropped("    ") + "    case $verb in\n";
     for (const VerbTable& table : tables) {
         // Each table becomes one case arm under its full name, quoted so that a name of two words
         // matches $verb.
